In `ModalDialogsAbove`, `eventFilter` mixes several jobs in one body. It recognises the modal dialogs that matter, keeps the list of those that are up, and decides whether the status window stays on top. The event type is tested twice, and the stay-on-top flag is set in two separate branches, so the rule behind it has to be pieced together. Please simplify this so that each decision is made in one place and the stacking rule can be read on its own. Behaviour must stay exactly as it is, including which events are ignored and when the flag is set.

`ModalDialogsAbove` is an application-wide event filter that belongs to one status window. When a modal dialog is shown while the status window is visible, it records the dialog in `m_dialogs` and clears `Qt::WindowStaysOnTopHint` on the status window's `QWindow`. When the last recorded dialog is hidden, it puts the hint back according to the widget's own `windowFlags()`. The behaviour is sound, but all of it sits in `eventFilter`, where three separate questions are interleaved.

The first question is whether the event matters at all. The opening condition rejects everything except Show and Hide, and the branches further down then compare `type` with the same two values again. Between those tests, a second condition decides whether the widget is a modal top-level window other than the status window, and it also checks that the status window has a native handle. A reader has to carry both rejections along to know what `widget` means by the time the list is touched.

The flag has a similar problem. The Show branch passes a plain `false` to `setFlag`, while the Hide branch passes the result of `testFlag` once the list is empty. Both express a single rule: the status window stays on top if no recorded dialog is up and its widget asks for that layer. Because the rule is never written down as such, a later change to one branch could easily miss the other.

I therefore want `eventFilter` to do nothing but dispatch. A switch names Show and Hide once each, asks a small helper whether the watched object is a relevant dialog, and passes it to a handler for that event. The filter still returns `false` in every case, so no event is swallowed. The event type also remains the first thing examined, which matters because a filter on `qApp` is called for a great many events that have nothing to do with dialogs.

The helper, `modalDialog`, returns the widget or a null pointer. It keeps `isWidgetType()` ahead of the `static_cast`, since the cast is only valid after that test. I also leave the handle check there rather than moving it to the place where the flag is set. Today a missing handle means that neither the list nor the flag changes. If only the flag update were skipped, a Hide event without a handle would start removing entries from `m_dialogs`, and that would be a change in behaviour, however unlikely the situation is.

`dialogShown` and `dialogHidden` look after the list, and `updateLayer` derives the flag from it. One simpler option would be to call `updateLayer` after every Show and Hide, with no further conditions. I decide against it because it would call `setFlag` where nothing is called today: on a Hide with an empty list, and on a Hide that still leaves another dialog up. Those calls would probably be harmless, but a refactor should not depend on how `QWindow` or a platform plugin treats a redundant update. So `dialogHidden` keeps its early return for an empty list and updates the layer only when the last entry has gone.

Take a visible status window whose widget has the hint set, and two modal dialogs opened one after the other. Under the present code the list grows to one and then two entries, and each Show sets the flag to `false`. Hiding the second dialog leaves one entry and does not touch the flag, and hiding the first empties the list and sets the flag to `true`. With the new structure, `updateLayer` computes `false` on both Shows because the list is not empty, is not called on the first Hide, and computes `true` on the last one. The sequence of `setFlag` calls is identical.

Now take a modal dialog shown while the status window is hidden but still has its handle. Today the Show branch fails on `isVisible()`, so nothing is recorded, and the later Hide finds an empty list and does nothing. In the new version `dialogShown` returns before `push_back` and `dialogHidden` returns at once, which gives the same result. The predicate for `std::erase_if` also stays as it is, so entries whose `QPointer` has become null are still dropped along with the dialog being hidden.

The comment about the window manager explains why the status window leaves the top layer before the dialog is mapped. It belongs with the stacking rule, so it moves to `updateLayer`. The class comment currently says only that the object sees windows being shown and hidden, so I extend it to say what the object does about them. `keepModalDialogsAbove` is also called from the skarp dialogs, but its signature and effect do not change, so nothing has to follow there.

A test should pin down the observable flag on the status window's `windowHandle()`: cleared when the first modal dialog is shown, still cleared when one of two dialogs is hidden, and set again after the last one is hidden. It is also worth covering a status widget without the hint, which must not gain it when a dialog closes, and a non-modal window, which must leave the flag alone. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// Sees every window of the program shown or hidden while its status window exists.
+/// Sees every window of the program shown or hidden while its status window exists, and takes
+/// the status window out of the layer on top for as long as a modal dialog is up.
 class ModalDialogsAbove final : public QObject {
 public:
     explicit ModalDialogsAbove(QWidget* statusWindow)
@@ -25,31 +26,57 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if ((type != QEvent::Show && type != QEvent::Hide) || !watched->isWidgetType())
-            return false;
-        auto* widget = static_cast<QWidget*>(watched);
-        QWindow* status = m_status->windowHandle();
-        if (widget == m_status || !widget->isWindow() || !widget->isModal() || !status)
-            return false;
-        // A window that stays on top lies above every other one, dialogs that open later
-        // included. While a dialog is up, the status window leaves that layer: the show event
-        // comes before the dialog is mapped, so the window manager places it above the status
-        // window, not under it, and it floats over no other program's windows either.
-        if (type == QEvent::Show && m_status->isVisible()) {
-            m_dialogs.push_back(widget);
-            status->setFlag(Qt::WindowStaysOnTopHint, false);
-        } else if (type == QEvent::Hide && !m_dialogs.empty()) {
-            std::erase_if(m_dialogs,
-                          [widget](const QPointer<QWidget>& d) { return !d || d == widget; });
-            if (m_dialogs.empty())
-                status->setFlag(Qt::WindowStaysOnTopHint,
-                                m_status->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        switch (event->type()) {
+        case QEvent::Show:
+            if (QWidget* dialog = modalDialog(watched))
+                dialogShown(dialog);
+            break;
+        case QEvent::Hide:
+            if (QWidget* dialog = modalDialog(watched))
+                dialogHidden(dialog);
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    /// `watched` if it is a modal dialog other than the status window, else null; null as well
+    /// while the status window has no native window whose layer could change.
+    QWidget* modalDialog(QObject* watched) const {
+        if (!watched->isWidgetType() || !m_status->windowHandle())
+            return nullptr;
+        auto* widget = static_cast<QWidget*>(watched);
+        return widget != m_status && widget->isWindow() && widget->isModal() ? widget : nullptr;
+    }
+
+    void dialogShown(QWidget* dialog) {
+        if (!m_status->isVisible())
+            return;
+        m_dialogs.push_back(dialog);
+        updateLayer();
+    }
+
+    void dialogHidden(QWidget* dialog) {
+        if (m_dialogs.empty())
+            return;
+        std::erase_if(m_dialogs,
+                      [dialog](const QPointer<QWidget>& d) { return !d || d == dialog; });
+        if (m_dialogs.empty())
+            updateLayer();
+    }
+
+    /// A window that stays on top lies above every other one, dialogs that open later
+    /// included. While a dialog is up, the status window leaves that layer: the show event
+    /// comes before the dialog is mapped, so the window manager places it above the status
+    /// window, not under it, and it floats over no other program's windows either.
+    void updateLayer() {
+        const bool onTop =
+            m_dialogs.empty() && m_status->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        m_status->windowHandle()->setFlag(Qt::WindowStaysOnTopHint, onTop);
+    }
+
     QWidget* m_status;
     std::vector<QPointer<QWidget>> m_dialogs; // the modal dialogs up
 };
